Several tests of the connection wrapper can pass without exercising what they claim to prove. The group that closing drops and the group that a crash drops are both judged by a missing row, which is also missing when its insert failed. The empty-result lock check accepts a failed query, and the forgotten-finish test never shows that the lock was held beforehand. One test also hangs forever, instead of failing, if finishing a query leaves the lock held. These tests should fail clearly in those situations, so that a green run can be trusted.

The weak spot is a handful of tests that conclude something from an absence: a row that is not in the file, or a lock that nobody holds. An absence has more than one possible cause. The present tests do not rule out the uninteresting ones, so they can stay green while the behaviour they describe was never put to work.

The clearest case is the end of the group test. It begins a transaction, inserts row 3 without looking at the result of `execute`, closes the connection and expects the other connection to count "2". Suppose that insert is refused and `execute` returns -5. Under the present lines the value is thrown away, the count is "2" because row 3 never existed, and the test passes without any rollback of a written row. With the insert wrapped in `ASSERT_EQ(1, ...)`, the same -5 stops the test at the insert, which is where the fault lies.

I also want `inTransaction()` to be true just before the close. The comment above speaks of closing in the middle of a group, and this pins down that the group really is still open at that point. The return value of `close` is worth checking as well. The header promises 0 unless SQLite reports an error, and a close that failed is not the situation this test means to describe.

The crash test has the same hole, one process further away. `writeThenCrash` ignores the results of `open`, of both `execute` calls and of `beginTransaction`. The parent expects a status of 0 and exactly one row, {"10", "before crash"}. If the insert of id 11 returns -5 in the child, the child still ends with 0 and the file still holds only row 10, so both checks are satisfied although no half-finished group ever existed.

A gtest assertion inside the child is not a good answer, because a failure recorded there lives in the child's memory and probably never reaches the parent. What does reach the parent is the exit status, since `runInCrashingChild` returns it and promises 0 on success. So each step of the child is compared with its expected result, and a mismatch calls `std::_Exit` with the number of that step. In the example above the status becomes 4 and the parent's `ASSERT_EQ(0, ...)` fails with a number that points at the second insert.

I prefer `std::_Exit` to `std::exit` for this. `std::exit` would run atexit handlers and static destructors in the child, which is the tidy ending that this test wants to avoid. `std::_Exit` leaves at once, in keeping with the abrupt end that the helper gives the child anyway. It is declared in `<cstdlib>`, so the file has to include that header. When all the steps succeed, the function returns as it does today and the helper ends the child.

The lock tests need the same kind of care. The first half of `AQueryOnARowHoldsTheLockUntilFinished` runs a query that matches nothing, checks `atEnd()` and then checks that another thread gets the lock. A query that failed is also at its end and has no row to hold the lock for, so a broken statement would satisfy both checks. Adding `EXPECT_FALSE(empty.failed())` separates an empty result from a failed one. The two inserts before it are now asserted too, because the rest of the test relies on those rows.

`AForgottenFinishDoesNotLockTheConnectionForever` shows that the lock is free after the query has gone out of scope. It does not show that the lock was taken in the first place. If `query` never locked at all, `got` would be true and the test would pass, even with a destructor that releases nothing. Asking from another thread while `q` still stands on its row, and expecting a refusal, turns the final check into evidence of a release.

The last problem is a hang rather than a false pass. After `finishQuery(q)` the lock test starts a thread that calls `db.execute` and joins it. `execute` takes the connection lock and waits for it without a limit, because the busy time-out concerns other connections and not this mutex. If `finishQuery` left the lock held, the thread would block, the join would never return, and the whole test program would stand still without naming the culprit. An `ASSERT_TRUE` on a `try_lock` from another thread, placed before the delete, makes that situation an ordinary failure and leaves the test before the blocking call is reached.

With these additions the question of whether another thread gets the lock is asked five times, and the present code already spells it out as a lambda with a join at each of its three places. I move it into the fixture as `otherThreadGetsLock`, together with the remark on why the attempt must come from a different thread: the lock is re-entrant, so its holder would simply get it again. The helper unlocks straight away when it succeeds, so asking leaves no lock behind. The variables `otherGotIt` and `got` then have no purpose and go away.

I considered a timed wait around the delete instead, for example with a future. That would need a time limit that is either too short on a slow machine or needlessly long, and a thread that is still blocked would have to be dealt with afterwards. Asking with `try_lock` first gives an immediate answer and needs no clock. The delete itself stays, because it shows that the other thread can really work on the connection and change 1 row.

No expectation is loosened by any of this: the row counts, the expected rows and the two existing failure messages remain as they are. The new checks ask only for what the wrapper's header documents, namely 1 for a single inserted row, 0 for a successful open, begin and close, and a lock that is held while a query stands on a row. A correct wrapper should therefore still pass. Breaking `finishQuery` or the query's destructor on purpose would be a sensible way to confirm that the lock tests now fail instead of hanging or passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "store/SqlField.h"
@@ -30,6 +31,17 @@
         // does not run.
         ASSERT_EQ(0, db.open(path));
         ASSERT_GE(db.execute("create table t (id integer, name text)"), 0);
+    }
+    // Whether a thread other than the caller gets the connection lock at this moment. The attempt
+    // must come from another thread. The lock is re-entrant, so the thread that holds it would get
+    // it again and prove nothing.
+    bool otherThreadGetsLock() {
+        bool got = false;
+        std::thread([&] {
+            got = db.try_lock();
+            if (got) db.unlock();
+        }).join();
+        return got;
     }
     std::string path;
     CppSQLite3DB db;
@@ -177,52 +189,45 @@
 }
 
 TEST_F(CppSQLite3DBTest, AQueryOnARowHoldsTheLockUntilFinished) {
-    db.execute("insert into t values (1, 'a')");
-    db.execute("insert into t values (2, 'b')");
+    ASSERT_EQ(1, db.execute("insert into t values (1, 'a')"));
+    ASSERT_EQ(1, db.execute("insert into t values (2, 'b')"));
 
     CppSQLite3Query empty = db.query("select * from t where id > 5");
     EXPECT_TRUE(empty.atEnd());
-    bool otherGotIt = false;
-    // The attempt must come from another thread. The lock is re-entrant, so the thread that holds
-    // it would get it again and prove nothing.
-    std::thread([&] {
-        otherGotIt = db.try_lock();
-        if (otherGotIt) db.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt) << "an empty result must not keep the connection locked";
+    // A failed query is at its end as well, so this check makes sure that the result is really
+    // an empty one.
+    EXPECT_FALSE(empty.failed());
+    EXPECT_TRUE(otherThreadGetsLock()) << "an empty result must not keep the connection locked";
     db.finishQuery(empty);  // releases nothing a second time
 
     CppSQLite3Query q = db.query("select * from t order by id");
     ASSERT_FALSE(q.atEnd());
     // The reading thread may go on using the connection (re-entrant lock).
     EXPECT_EQ(1, db.execute("insert into t values (3, 'c')"));
-    std::thread([&] {
-        otherGotIt = db.try_lock();
-        if (otherGotIt) db.unlock();
-    }).join();
-    EXPECT_FALSE(otherGotIt) << "another thread must wait while a read stands on a row";
+    EXPECT_FALSE(otherThreadGetsLock()) << "another thread must wait while a read stands on a row";
 
     // The reader stops after the first row; finishing lets the other thread through.
     db.finishQuery(q);
+    // The delete below waits for the lock without a limit. A lock that is still held has to fail
+    // the test here, or the join would never return.
+    ASSERT_TRUE(otherThreadGetsLock()) << "finishing must release the lock";
     int changed = 0;
     std::thread([&] { changed = db.execute("delete from t where id = 3"); }).join();
     EXPECT_EQ(1, changed);
 }
 
 TEST_F(CppSQLite3DBTest, AForgottenFinishDoesNotLockTheConnectionForever) {
-    db.execute("insert into t values (1, 'a')");
+    ASSERT_EQ(1, db.execute("insert into t values (1, 'a')"));
     {
         CppSQLite3Query q = db.query("select * from t");
         // The query goes out of scope on a row and without finishQuery, so its destructor has to
         // release the lock.
         ASSERT_FALSE(q.atEnd());
-    }
-    bool got = false;
-    std::thread([&] {
-        got = db.try_lock();
-        if (got) db.unlock();
-    }).join();
-    EXPECT_TRUE(got);
+        // The lock must be held here. Otherwise finding it free below would not show that
+        // anything released it.
+        EXPECT_FALSE(otherThreadGetsLock());
+    }
+    EXPECT_TRUE(otherThreadGetsLock());
 }
 
 TEST_F(CppSQLite3DBTest, WritesAreCommittedWhenTheCallReturns) {
@@ -249,8 +254,11 @@
 
     // Closing in the middle of a group drops the group.
     ASSERT_EQ(0, db.beginTransaction());
-    db.execute("insert into t values (3, 'c')");
-    db.close();
+    // A row that was never written would be missing from the count just the same, so the insert
+    // has to succeed and its group has to be open still.
+    ASSERT_EQ(1, db.execute("insert into t values (3, 'c')"));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(0, db.close());
     // Row 3 was inserted in the open group, and closing rolled it back.
     EXPECT_EQ("2", other.scalar("select count(*) from t"));
 }
@@ -258,18 +266,22 @@
 void writeThenCrash(void* arg) {
     auto* path = static_cast<std::string*>(arg);
     auto* db = new CppSQLite3DB;  // never closed: the child ends abruptly
-    db->open(*path);
+    // A step that fails ends the child at once with the number of the step as its status, since
+    // an assertion in the child would not reach the parent.
+    if (db->open(*path) != 0) std::_Exit(1);
     // This write stands alone and is committed when the call returns. The one with id 11 belongs
     // to a group that is never committed.
-    db->execute("insert into t values (?, ?)", {"10", "before crash"});
-    db->beginTransaction();
-    db->execute("insert into t values (?, ?)", {"11", "half of a group"});
+    if (db->execute("insert into t values (?, ?)", {"10", "before crash"}) != 1) std::_Exit(2);
+    if (db->beginTransaction() != 0) std::_Exit(3);
+    if (db->execute("insert into t values (?, ?)", {"11", "half of a group"}) != 1) std::_Exit(4);
 }
 
 TEST_F(CppSQLite3DBTest, ACrashKeepsFinishedWritesAndDropsHalfGroups) {
     // The connection of the fixture is closed first, so the child has the file to itself.
-    db.close();
-    ASSERT_EQ(0, runInCrashingChild(&writeThenCrash, &path));
+    ASSERT_EQ(0, db.close());
+    // Row 11 is also missing when the child never wrote it, so a status of 0 has to come first.
+    ASSERT_EQ(0, runInCrashingChild(&writeThenCrash, &path))
+        << "the status is the step of writeThenCrash that failed";
     RawDb other(path);
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"10", "before crash"}}),
               other.rows("select id, name from t"));
